Date-time text that lacks its year, or its month and year, but has a time with colons is accepted today. ParseDateTime reads "14/03-09:00:00" as a day in 2009, because the hour is taken for the year. A bare time such as "12:10:30" also passes as a date. Such text should be rejected, so that an incomplete entry does not silently become a wrong date.

ParseDateTime collects numbers into fields purely by order. The separators '/', '-', ':', ' ' and '.' are interchangeable: each one ends a number and leaves no other trace. Afterwards the count is checked, three to six, and the missing fields at the end become 0. That suits "14/03/24", which is midnight, but it assumes that whatever is missing is missing from the end. When the year is left out, the time moves forward into its place.

For "14/03-09:00:00" the present lines collect 14, 3, 9, 0 and 0. Five numbers pass the count check, and the resize adds a sixth, 0. The year field is then 9, which probably ends up as 2009, and hour, minute and second are all 0. The result is midnight on a day years in the past, and the nine o'clock is lost. This can easily happen, because the OGM date page builds its text as the day, a "-" and FormatTimeOfDay, so a day entered without a year gives exactly this form. Profile reads are affected too: they use their default only when the value is absent or the parser returns nullopt.

The one separator that carries information is ':', since it belongs to the time. In a complete date the first ':' follows the hour, which is the fourth number. I therefore record in countAtColon how many fields exist at the first ':' and reject the text when that count is from 1 to 3. For "14/03-09:00:00" the count is 3, so the result becomes nullopt. For "14/03/24-09:00:00" it is 4, and the text goes on to the same field handling as before. Requiring a '/' between the date fields and a '-' before the time would also catch the error, but it would refuse dates written with dots, dashes or spaces, which are accepted today.

Two exceptions keep unambiguous text working. With six numbers no field can be missing, so "14/03/24:09:00:00" still passes this check. A recurring date has "YY" in the year's place, so the year cannot have been skipped, and I exempt it as well. What does change besides the incomplete dates is a plain year followed directly by ':' with fewer than six numbers, such as "14/03/24:09:00". It has the same shape as a date without a year followed by a full time, so I accept that it is now refused. A ':' before the first number leaves the count at 0 and is ignored, as it is now.

Tests should pin nullopt for "14/03-09:00:00", "14-09:00:00" and "12:10:30". They should also pin that "14/03/24", "14/03/24-09:00", "14.03.24 09:00:00" and "14/03/YY-09:00:00" keep their present values, along with the six-number form that has a ':' after the year. FormatDateTime needs no change, because the documented forms with a time put the first ':' after the hour.

@@ -211,6 +211,9 @@
     std::vector<int64_t> fields;
     bool recurring = false;
     bool inNumber = false;
+    // How many fields there are at the first ':', or 0 while none has been seen. A complete date
+    // such as "14/03/24-09:00:00" gives 4, because its first ':' follows the hour.
+    std::size_t countAtColon = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (IsAsciiDigit(c)) {
@@ -228,7 +231,11 @@
             fields.push_back(0);
             while (i + 1 < text.size() && (text[i + 1] == 'Y' || text[i + 1] == 'y'))
                 ++i;
-        } else if (c != '/' && c != '-' && c != ':' && c != ' ' && c != '.') {
+        } else if (c == ':') {
+            // A ':' before the first number leaves the count at 0 and is ignored.
+            if (countAtColon == 0)
+                countAtColon = fields.size();
+        } else if (c != '/' && c != '-' && c != ' ' && c != '.') {
             return std::nullopt;
         }
     }
@@ -237,6 +244,13 @@
         return std::min<int64_t>(fields[0], kDateTimeNever);
     }
     if (fields.size() < 3 || fields.size() > 6)
+        return std::nullopt;
+    // A first ':' before the fourth field means that part of the date is missing and the time has
+    // moved into its place: "14/03-09:00:00" would read as 14 March 2009, and "12:10:30" as
+    // 12 October 2030. With six fields nothing is missing, and "YY" already marks the year's
+    // place, so those two forms may have a ':' before the hour.
+    const bool colonTooEarly = countAtColon > 0 && countAtColon < 4;
+    if (colonTooEarly && fields.size() < 6 && !recurring)
         return std::nullopt;
     // Missing time fields default to 0, so "14/03/24" is midnight.
     fields.resize(6, 0);
